The tests for the Win32 serial rules state more than they check. FillDcb is said to hand RTS to the driver under handshaking 2 and 3 whatever the program asks, but those rows only try RTS released, and its flow control fields start at zero, so one it never writes can pass. CE_FRAME is the only line error tried alone. Nothing covers the fields ApplyDcbSettings must leave alone, reading a COM number from a path, or the reason given when a port cannot be opened. Please cover these so that a regression fails a test.

The tests work on plain values and open no port, so they are the cheapest place to catch a mistake in the DCB or in an error report. Several of them promise more in their names and comments than their inputs can prove. I want to close that distance without touching the production code, so each new expectation has to follow from what the serial headers already document.

The handshaking table is the clearest case. The rows for handshaking 2 and 3 both have `rts` false and expect `RTS_CONTROL_HANDSHAKE`. Suppose FillDcb gave a requested RTS priority over the handshaking and wrote `RTS_CONTROL_ENABLE` for handshaking 2 with `rts` true. No present row would notice, although that would take RTS away from the driver on a line that depends on it.

I therefore add the row with handshaking 2, `rts` true and `dtr` false, which expects CTS flow on, `RTS_CONTROL_HANDSHAKE`, XON/XOFF off and `DTR_CONTROL_DISABLE`. Handshaking 3 gets a row with both modem lines requested. Handshaking 1 is tried today only with `rts` true, so I add `rts` false with `dtr` true, which expects `RTS_CONTROL_DISABLE` and `DTR_CONTROL_ENABLE`. With these rows, handshaking 1, 2 and 3 are each tried with RTS both requested and released.

The second weakness in that loop is the starting DCB. It is zero-initialised, and only `fAbortOnError` and `fNull` are then turned on. For the row with handshaking 0 and both modem lines off, the expected `fOutxCtsFlow` is 0, which is also its starting value. A FillDcb that never wrote the field would pass that row, yet on a port that another program left with RTS/CTS flow control it would keep waiting for CTS.

The production path makes this matter, because ApplyPortState is documented to read the port's DCB, fill it and write it back. The old contents are thus whatever the last user left. I start each of the three flow control flags at the opposite of what its row expects. In the handshaking 0 row `fOutxCtsFlow` now starts at 1 and has to become 0, while in a handshaking 2 row it starts at 0 and has to become 1.

The RTS and DTR controls are two-bit fields, so they have no single opposite. I start them at `RTS_CONTROL_TOGGLE` and `DTR_CONTROL_HANDSHAKE`, two values that no row expects. An untouched field then fails every row. An alternative is to run the table twice, once from zeros and once from ones, but that needs a nested loop and still leaves some passes that prove nothing. Choosing the start from the row's expectation is shorter and stricter.

The same loop is a natural place for two small predicates. HandshakingValid is documented to accept 0 to 3, and every row holds one of those values, so each row can assert that its value is accepted. RtsIsHandshake is documented as true for 2 and 3, which are exactly the rows with `ctsFlow` set. Checking it against that column ties the control's view of who drives RTS to the table that describes the DCB, with no second list of values to maintain.

ApplyDcbSettings has a contract that needs its own test: it writes the line settings and leaves the DCB's other fields alone. I set CTS flow, XON/XOFF output, the RTS control and `XonLim` beforehand and check that they survive. If the function ever began by clearing the whole structure, `XonLim` would drop from 100 to 0 and the test would say so. The test runs over data bits 5, 6, 7 and 8, which are all the sizes ParseLineSettings accepts, so `ByteSize` is checked for each of them as well.

For the line errors, the test is named for raising one event per flag, but the only error flag it passes alone is CE_FRAME. I replace that single check with a table of all five flags, and CE_FRAME keeps its expectation of `comm_event::kFrame` there. Each flag is also passed together with CE_TXFULL. For example, CE_BREAK with CE_TXFULL must give a list holding only `comm_event::kBreak`, which is 1001. Today CE_TXFULL is tried only by itself, so code that returned early on a full transmit queue and swallowed a real error would go unnoticed.

ComPortNumber shares a header with the path functions but has no check here. It should return 12 for "COM12", "com12" and the device namespace form, and it should read 16 back from what ComDevicePath(16) produces. Any other path has no number. "COM0", "COM1a" and "COM-1" are the interesting ones, because a lenient number parser would accept a prefix or a value outside the valid range. I check these with `has_value()`, which keeps the check independent of how the test library prints an empty optional.

OpenFailureReason is the remaining gap, and its result is text that a user reads. For a COM port that another handle holds, the header promises "in use by another program", and for a missing one "No such file or directory". I feed it ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, the codes CreateFile gives in those two situations, and check the category next to the text. Windows reports a busy COM port as access denied, so losing that translation would send the user looking for a permission problem.

Every other error is documented to come in the system's words. I do not write such a sentence into the test, because Windows localises its messages and the check would then depend on the machine's language. Comparing with SystemErrorText for ERROR_GEN_FAILURE states the rule itself. I leave access denied on an ordinary file out of the test, since the header does not spell that case out and I would have to guess at the expected words.

The two comments that summarise the tests also have to grow, since they list what is covered and would otherwise omit the COM numbers and the open failures. No new include is needed, because the serial headers already bring in the Win32 API wrapper, the port state and the error categories. I have not checked the implementations line by line, so the expectations rest on the documented contracts. If one of them fails, it probably points at a real disagreement between a header and its code, and I would look there before changing the test.

@@ -1,5 +1,5 @@
 // The Win32 control's pure rules: the line settings and the handshaking in
-// the DCB, the line errors, the device names.
+// the DCB, the line errors, the device names, the reasons an open fails.
 
 #include "serial/comm_control.h"
 #include "serial/line_settings.h"
@@ -17,7 +17,8 @@
 
 // Checks the serial control's pure rules without opening a port: how ApplyDcbSettings and FillDcb
 // turn parsed line settings and a PortState into DCB fields, how LineErrorEvents turns
-// ClearCommError flags into comm events, and how COM names are rewritten into device paths.
+// ClearCommError flags into comm events, how COM names are rewritten into device paths and read for
+// their number, and what OpenFailureReason says of a port that could not be opened.
 // ParseLineSettings results are dereferenced directly, so every settings string given here must
 // parse.
 TEST(ApplyDcbSettings, WritesTheLineSettingsAndParityChecking)
@@ -42,6 +43,26 @@
     }
 }
 
+// The DCB also carries the handshaking, the modem lines and the queue limits, which
+// ApplyDcbSettings must not change, whatever the number of data bits.
+TEST(ApplyDcbSettings, LeavesTheOtherFieldsOfTheDcbAlone)
+{
+    DCB dcb{};
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutX = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.XonLim = 100;
+    for (const int dataBits : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "Data bits " << dataBits);
+        ApplyDcbSettings(dcb, *ParseLineSettings("9600,N," + std::to_string(dataBits) + ",1"));
+        EXPECT_EQ(dcb.ByteSize, dataBits);
+        EXPECT_EQ(dcb.fOutxCtsFlow, 1U);
+        EXPECT_EQ(dcb.fOutX, 1U);
+        EXPECT_EQ(dcb.fRtsControl, DWORD{RTS_CONTROL_HANDSHAKE});
+        EXPECT_EQ(dcb.XonLim, 100);
+    }
+}
+
 // One row per handshaking value and RTS/DTR request, with the DCB fields expected after FillDcb.
 struct HandshakeCase {
     std::int32_t handshaking;
@@ -61,12 +82,24 @@
         {0, false, false, 0, RTS_CONTROL_DISABLE, 0, DTR_CONTROL_DISABLE},
         {0, true, true, 0, RTS_CONTROL_ENABLE, 0, DTR_CONTROL_ENABLE},
         {1, true, false, 0, RTS_CONTROL_ENABLE, 1, DTR_CONTROL_DISABLE},
+        {1, false, true, 0, RTS_CONTROL_DISABLE, 1, DTR_CONTROL_ENABLE},
         {2, false, true, 1, RTS_CONTROL_HANDSHAKE, 0, DTR_CONTROL_ENABLE},
+        {2, true, false, 1, RTS_CONTROL_HANDSHAKE, 0, DTR_CONTROL_DISABLE},
         {3, false, false, 1, RTS_CONTROL_HANDSHAKE, 1, DTR_CONTROL_DISABLE},
+        {3, true, true, 1, RTS_CONTROL_HANDSHAKE, 1, DTR_CONTROL_ENABLE},
     };
     for (const HandshakeCase& handshake : cases) {
         SCOPED_TRACE(testing::Message() << "Handshaking " << handshake.handshaking << " RTS " << handshake.rts);
+        EXPECT_TRUE(HandshakingValid(handshake.handshaking));
+        EXPECT_EQ(RtsIsHandshake(handshake.handshaking), handshake.ctsFlow != 0);
+        // Every flow control field starts at a value the row does not expect, so one that FillDcb
+        // leaves untouched fails the row.
         DCB dcb{};
+        dcb.fOutxCtsFlow = handshake.ctsFlow == 0 ? TRUE : FALSE;
+        dcb.fOutX = handshake.xonXoff == 0 ? TRUE : FALSE;
+        dcb.fInX = handshake.xonXoff == 0 ? TRUE : FALSE;
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
         dcb.fAbortOnError = TRUE;  // left on by an earlier user of the port
         dcb.fNull = TRUE;
         // Whatever the DCB held before, FillDcb must leave fBinary on and fAbortOnError and fNull
@@ -93,7 +126,20 @@
     EXPECT_TRUE(LineErrorEvents(0).empty());
     // A full transmit queue is not a line error, so CE_TXFULL alone raises no event.
     EXPECT_TRUE(LineErrorEvents(CE_TXFULL).empty());
-    EXPECT_EQ(LineErrorEvents(CE_FRAME), std::vector<std::int16_t>{comm_event::kFrame});
+    // Each error flag raises its own event, and a full transmit queue beside it changes nothing.
+    struct ErrorCase {
+        DWORD flag;
+        std::int16_t event;
+    };
+    const ErrorCase errors[] = {
+        {CE_BREAK, comm_event::kBreak},   {CE_FRAME, comm_event::kFrame},       {CE_OVERRUN, comm_event::kOverrun},
+        {CE_RXOVER, comm_event::kRxOver}, {CE_RXPARITY, comm_event::kRxParity},
+    };
+    for (const ErrorCase& error : errors) {
+        SCOPED_TRACE(testing::Message() << "Flag " << error.flag);
+        EXPECT_EQ(LineErrorEvents(error.flag), std::vector<std::int16_t>{error.event});
+        EXPECT_EQ(LineErrorEvents(error.flag | CE_TXFULL), std::vector<std::int16_t>{error.event});
+    }
     // Events come in a fixed order (break, frame, overrun, receive overflow, parity), not in the
     // order the flags were combined.
     EXPECT_EQ(LineErrorEvents(CE_RXPARITY | CE_OVERRUN),
@@ -122,5 +168,32 @@
     EXPECT_EQ(ComDevicePath(16), R"(\\.\COM16)");
 }
 
+TEST(DevicePath, OnlyAComNameHasAPortNumber)
+{
+    for (const char* path : {"COM12", "com12", R"(\\.\COM12)"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ComPortNumber(path), 12);
+    }
+    EXPECT_EQ(ComPortNumber(ComDevicePath(16)), 16);
+    for (const char* path : {"COM", "COM0", "COM1a", "COMX", "COM-1", "LPT1", R"(\\.\CNCA0)", "C:\\port.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ComPortNumber(path).has_value());
+    }
+}
+
+TEST(OpenFailureReason, TellsAPortInUseFromAMissingOne)
+{
+    const std::string port = ComDevicePath(12);
+    // Windows refuses a COM port that another handle has with "access denied".
+    const SystemReason inUse = OpenFailureReason(ERROR_ACCESS_DENIED, port);
+    EXPECT_EQ(inUse.text, "in use by another program");
+    EXPECT_EQ(inUse.category, ErrorCategory::kInUse);
+    const SystemReason missing = OpenFailureReason(ERROR_FILE_NOT_FOUND, port);
+    EXPECT_EQ(missing.text, "No such file or directory");
+    EXPECT_EQ(missing.category, ErrorCategory::kNotFound);
+    // Any other error keeps the system's words, which depend on the system's language.
+    EXPECT_EQ(OpenFailureReason(ERROR_GEN_FAILURE, port).text, SystemErrorText(ERROR_GEN_FAILURE));
+}
+
 } // namespace
 } // namespace tavex
